Backing up or restoring a large shop database onto a volume that is too full starts the whole copy anyway and fails partway, after the database has already been frozen in the case of a backup. Please refuse up front when the volume clearly cannot hold the copy, and tell the user the folder, the megabytes needed and the megabytes available. A backup written to the database's own volume should also leave 50 MB free for the changes tills write meanwhile. If a copy still fails while space is clearly short, add that to the reported error.

The backup sends ALTER DATABASE BEGIN BACKUP and then calls Copy_File_With_Progress, and the restore goes from removing an old ".restore" file straight to the same copy. Neither path compares the size of the source with the space on the volume it writes to. If the volume is too small, the only sign of it is an Os_Error raised partway through the copy.

For a backup this costs more than time. The database is frozen while the copy runs, so the engine writes every attachment's changes to its side file, and the failing copy is filling a disk meanwhile. For a restore, the user watches the progress advance and then gets a file error that may not say that space is the cause.

The building blocks are already there. The os_helpers header declares Disk_Free_Space, which gives the free space for this user in units of 1,000,000 bytes, truncated, or -1 when it is unknown. Free_Space_In_Megabytes applies the same truncation to a byte count. Using both keeps the two sides of the comparison in one unit.

Truncation decides how strict the check can be. If the free megabytes are fewer than the needed megabytes, both truncated, the free bytes are certainly fewer than the needed bytes. Rounding the need up would refuse some copies that fit, so I refuse only when the truncated free figure is below the truncated need. An unknown free space never refuses anything, because a volume that cannot be measured may still be large enough.

A backup on the database's own volume needs more than its own size. A copy that only just fits leaves almost nothing for the side file, and the tills could then fail to store their changes. I therefore add a reserve of 50,000,000 bytes when QStorageInfo gives the same root path for both folders. On another volume the side file does not compete with the copy, so no reserve applies. A restore does not freeze the database, so it needs no reserve either.

The position of the backup check matters. Doing it before the lock connection opens would be simpler, but the code just before BEGIN BACKUP ends a backup mode left behind by a backup that was cut short. Refusing earlier would leave such a database in backup mode for as long as the disk stays full, with its side file growing. So I check after that cleanup and before BEGIN BACKUP. Sizes are also read after the cleanup, when they are current. A refusal closes the lock connection and returns false without freezing anything.

In the restore, the check belongs directly after the leftover ".restore" file is removed, because that removal can free a good part of the space the new copy needs. A refusal there returns Restore_Result::Failed with the text, before anything is written beside the database. The windows that call Restore_Database already receive an error text through the same parameter, so they should need no change.

Take a database of 1,200,000,000 bytes and a target on another volume with 900,500,000 bytes free. Today the database is frozen, the copy runs until the volume is full, and the error is whatever Os_Error says. With the check, the need is 1200 and the available space is 900, so the backup stops before the freeze and the text says at least 1200 MB are needed and 900 MB are available. If the target is instead on the database's own volume with 1,230,000,000 bytes free, the copy fits today but leaves only 30 MB for the side file. With the reserve the need is 1250 against 1230, and the backup is refused.

A check made beforehand cannot cover everything, since another program can fill the disk during the copy. So I run the same calculation when Os_Error is caught, counting only what is still missing: the size of the source minus what the target already holds. If 700,000,000 bytes of that database were written and nothing is free, the message keeps the original error text and adds a line saying at least 500 MB are needed and 0 MB are available. The reserve is left out here, because a failure with a different cause should not be blamed on space while the remaining bytes would still fit.

This relies on the partial file still being there when the text is built. In the restore, the error text is set inside the catch block, and there I build it at that same point. In the backup, the text is built in the catch block directly after the copy. Reversing that order with a removal would make the whole size count as missing and make the figure wrong.

The truncation has a small blind spot that I accept. With a source of 2,900,000 bytes and 2,100,000 bytes free on another volume, both figures are 2, so the copy starts and fails as it does today. The roughly 800,000 bytes still missing then truncate to 0, so only the original error text appears. For a shop database of realistic size a difference below one megabyte hardly matters, and the alternative is refusing copies that would have succeeded.

A test for this needs a volume of limited size, for example a small tmpfs, which may not be available everywhere. There it should pin down that a refused backup returns false with the folder and both figures in the text, that the database is not in backup mode afterwards, and that neither a ".part" nor a ".restore" file remains. It should also check that a database left in backup mode is taken out of it even when the backup is then refused. The ordinary backup and restore tests should behave as before wherever their volume has space for the copy and the 50 MB reserve.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -79,6 +80,44 @@
 }
 
 void execOrThrow(Connection& c, const QString& sql) { Sql_Exec(c, sql); }
+
+// Kept free on the database's own volume when a backup is written there: the
+// engine's side file takes the changes of every attachment during the copy.
+constexpr qint64 Side_File_Reserve_Bytes = 50 * 1000 * 1000;
+
+// The bytes a backup to target must leave free: the side file lies beside
+// the database, so a target on another volume leaves it its room anyway.
+qint64 backupReserve(const QString& database, const QString& target)
+{
+    const QStorageInfo from(QFileInfo(database).absolutePath());
+    const QStorageInfo to(QFileInfo(target).absolutePath());
+    const bool sameVolume = from.isValid() && to.isValid() && from.rootPath() == to.rootPath();
+    return sameVolume ? Side_File_Reserve_Bytes : 0;
+}
+
+// What the user reads when the volume of target's folder cannot take what is
+// still missing there of a copy of source, and reserve bytes beside it; empty
+// when it can, or when its free space is unknown. Both figures are whole
+// megabytes, cut off: only what certainly does not fit is called short.
+QString roomShortage(const QString& source, const QString& target, qint64 reserve = 0)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 missing = qMax<qint64>(QFileInfo(source).size() - QFileInfo(target).size(), 0);
+    const qint64 needed = Free_Space_In_Megabytes(missing + reserve);
+    const qint64 available = Disk_Free_Space(folder);
+    if (available < 0 || available >= needed) return QString();
+    return QStringLiteral("磁盘空间不足：%1 至少需要 %2 MB，可用 %3 MB。")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
+
+// The text of a copy that failed part way, with the shortage of room where
+// there is one. Asked while the unfinished target still exists.
+QString copyFailure(const Os_Error& e, const QString& source, const QString& target)
+{
+    const QString shortage = roomShortage(source, target);
+    if (shortage.isEmpty()) return e.message();
+    return e.message() + QLatin1Char('\n') + shortage;
+}
 
 } // namespace
 
@@ -167,6 +206,14 @@
         // that one first. Backups run only on the server machine, one at a time.
         const QVariant state = Sql_Value(lock, QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE"));
         if (state.isValid() && state.toInt() != 0) execOrThrow(lock, QStringLiteral("ALTER DATABASE END BACKUP"));
+        // Asked only now, so that a backup mode left behind is ended even
+        // when there is no room, and before the database is frozen.
+        const QString shortage = roomShortage(source, temp, backupReserve(sourcePath, targetPath));
+        if (!shortage.isEmpty()) {
+            setError(error, shortage);
+            lock.close();
+            return false;
+        }
         execOrThrow(lock, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     } catch (const DbError& e) {
         setError(error, e.detail());
@@ -180,7 +227,7 @@
         copied = Copy_File_With_Progress(source, temp, progress);
         if (!copied) copyError = QStringLiteral("数据库文件不存在：") + source;
     } catch (const Os_Error& e) {
-        copyError = e.message();
+        copyError = copyFailure(e, source, temp);
     }
 
     QString unlockError;
@@ -350,6 +397,12 @@
     // The backup goes into a new file beside the database first.
     const QString fresh = databasePath + QStringLiteral(".restore");
     QFile::remove(fresh);
+    // The old database stays until the new one has opened: both need room.
+    const QString shortage = roomShortage(source, fresh);
+    if (!shortage.isEmpty()) {
+        setError(error, shortage);
+        return Restore_Result::Failed;
+    }
     try {
         if (!Copy_File_With_Progress(source, fresh, progress)) {
             setError(error, QStringLiteral("文件不存在：") + source);
@@ -357,7 +410,7 @@
             return Restore_Result::Failed;
         }
     } catch (const Os_Error& e) {
-        setError(error, e.message());
+        setError(error, copyFailure(e, source, fresh));
         QFile::remove(fresh);
         return Restore_Result::Failed;
     }
